Route fitting with a flight filter keeps including airports until the arrival itself is included, even when no remaining airport can change the answer. Every extra airport costs at least one question to the filter. The filtered search should end as soon as its answer is settled: the arrival has been reached, and no route still open can both beat its total and stay within `maxDays`. A limit below -1 should be refused without any search when the network has no negative day counts. Result codes, routes and ties must stay as they are; the filter is simply asked about fewer airports.

The loop in `advanceFiltered` has one early exit. When the network has no negative day counts, it stops once `labels[target].mark == reached + 1`, that is, once the arrival has been taken from the queue and included. Until then, each airport taken is marked as included and `filter.departFrom` is called for it. An airport whose total lies just below the arrival's is therefore still processed, even when every flight into the arrival is too long to help.

The network copy already holds what a tighter exit needs. `leastInto` gives a lower bound of the day counts of the flights arriving at a slot, and the class comment of `TFitingFlight` describes stopping on exactly that bound. It matters more in the filtered search than in the plain one, because each included airport costs a virtual call into code that may do lookups of its own.

The condition is as follows. Airports leave the queue in ascending total, so once one is taken at `du`, any later offer to the arrival is at least `du + least`. If the arrival is already reached and that sum is no smaller than its label, the label is final. Equality is enough, because the loop replaces a total only when the new one is strictly smaller. The route behind the label is final as well, since its legs leave from airports already included and nothing improves those without negative days.

`maxDays` gives a second reason to stop. If the arrival's label is above the limit and `du + least` is above it too, the answer is -3 however the search goes on. Both reasons fit in one comparison: `du + least` against the smaller of the arrival's total and `maxDays + 1`. If the label is within the limit, it is the smaller value and the route is exact. If it is not, the final total may differ from the label, but it stays above the limit, and on a refusal nobody sees the total.

An unreached arrival must not trigger the stop. The code after the switch returns -4 for an arrival that was never reached (or -3 when `maxDays < -1`), while a reached one over the limit gives -3. Cutting the search at the limit before the arrival has a label would turn some -3 results into -4. So the test demands `arrival.mark >= reached` first, and an arrival no kept flight leads to still costs the full search.

The limit also has to reach the loop. `advanceFiltered` is a member, so its parameter list is declared in the class, and a new parameter would mean touching that header. Its queue is a template parameter, though, and the loop asks it for a cursor. A small struct local to this file can pair the real queue with the limit and hand out the same cursor. The bucket queue still yields its local cursor by value and the heaps still yield themselves by reference, because the return type is taken from the inner call. I prefer this to a wrapper that forwards `push`, `decrease`, `take` and `finish`, which would be more code for no gain.

The bound needs some care. `leastInto` is not raised when a flight is removed, so it can still be negative after the last negative flight has gone. It remains a valid bound, but the arrival would then no longer stop the search when it is itself taken. With no negative days present, 0 is a bound too, so I take the larger of the two. Taking the arrival then always ends the loop, which makes the old mark test redundant. A slot at which no flight has arrived since the last rebuild gives `INT_MAX`, and the sum is 64-bit, so it cannot overflow.

Take a departure 1 with a direct 5-day flight to arrival 2, airport 3 at total 2 with a 4-day flight to 2, and airports 4 and 5 at totals 3 and 4. With `maxDays` 10, the present loop asks the filter about 1, 3, 4 and 5 before it includes 2. The new one takes 3, finds 2 + 4 = 6 against 5, and stops after asking about 1 alone. With `maxDays` 3, a direct flight of 9 days and a bound of 1, it stops at the first airport taken at total 3, since 3 + 1 reaches 4, and the result is -3.

A limit below -1 needs no search at all without negative days: a reached arrival has a total of 0 or more and an unreached one gives -3 as well. `fitRoute` can clear the route and return -3 right after `ensureBuilt`, which has to come first because `negativeDays` reads the copy. At exactly -1 the two outcomes differ, so that case still searches. With negative days neither shortcut applies.

Tests should compare the filtered results with the plain search on a network lacking the excluded flights, over random networks and limits around the true total, for each queue kind. A counting filter should pin down the example above, and separate cases should cover an unreachable arrival, equal totals, a departure equal to the arrival, and a removed negative flight. The airport taken when the loop stops is not put back, so I should also check that no filtered search's state is ever resumed.

@@ -6,7 +6,13 @@
 // also the one taken among the kept ones; when it leaves it out and other
 // flights join the same pair, the filter names the best one it keeps.
 // Airports for which the filter keeps every flight cost one question each.
+//
+// Without negative day counts the search ends as soon as its answer is
+// settled: the arrival is reached, and no airport still queued can give it a
+// total that is both smaller and within the limit. The filter is asked about
+// no further airport then.
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -14,17 +20,45 @@
 
 namespace FitingFlight {
 
+namespace {
+
+// One of the search's queues, together with the limit of the query it
+// serves.
+template <class Inner>
+struct LimitedQueue {
+    Inner& queue;
+    std::int64_t over;  // the smallest total beyond the limit
+
+    auto cursor() -> decltype(queue.cursor()) { return queue.cursor(); }
+};
+
+// Whether the answer is known when no later offer to the arrival can be
+// below `soonest`: its total is final (an equal one never replaces it), or
+// it is beyond the limit and stays there. An unreached arrival settles
+// nothing, since being reached or not decides between -3 and -4.
+bool settled(const Label& arrival, std::uint32_t reached, std::int64_t soonest, std::int64_t over) {
+    return arrival.mark >= reached && soonest >= std::min(arrival.day, over);
+}
+
+}  // namespace
+
 template <class Queue>
 void TFitingFlight::advanceFiltered(SearchState& s, Queue& queue, std::uint32_t target, IFlightFilter& filter) {
     auto&& q = queue.cursor();
     const bool stopEarly = !net.negativeDays();
+    // The bound may still be that of a negative flight since removed; 0 is
+    // one too whenever the search may stop early.
+    const std::int64_t least = std::max(net.leastInto(target), 0);
     const std::size_t n = net.liveCount();
     Label* const labels = s.labels.data();
     const std::uint32_t reached = s.base;
     std::uint32_t u;
-    while (!(stopEarly && labels[target].mark == reached + 1) && q.take(labels, reached, u)) {
+    while (q.take(labels, reached, u)) {
         if (s.included + 1 >= n) break;
         const std::int64_t du = labels[u].day;
+        // Taking the arrival itself always settles it. The airport taken
+        // need not go back into the queue: no filtered search is resumed.
+        if (stopEarly && settled(labels[target], reached, du + least, queue.over)) break;
         labels[u].mark = reached + 1;
         ++s.included;
         const bool filtered = filter.departFrom(net.idOf(u));
@@ -53,10 +87,23 @@
 int TFitingFlight::searchFiltered(SearchState& s, int maxDays, std::uint32_t fi, std::uint32_t ti,
                                   std::list<TTicket>* route, IFlightFilter& filter) {
     startSearch(s, fi);
+    const std::int64_t over = std::int64_t{maxDays} + 1;
     switch (s.kind) {
-        case QueueKind::Buckets: advanceFiltered(s, s.buckets, ti, filter); break;
-        case QueueKind::PackedHeap: advanceFiltered(s, s.packedHeap, ti, filter); break;
-        case QueueKind::WideHeap: advanceFiltered(s, s.wideHeap, ti, filter); break;
+        case QueueKind::Buckets: {
+            LimitedQueue<BucketQueue> queue{s.buckets, over};
+            advanceFiltered(s, queue, ti, filter);
+            break;
+        }
+        case QueueKind::PackedHeap: {
+            LimitedQueue<PackedHeapQueue> queue{s.packedHeap, over};
+            advanceFiltered(s, queue, ti, filter);
+            break;
+        }
+        case QueueKind::WideHeap: {
+            LimitedQueue<WideHeapQueue> queue{s.wideHeap, over};
+            advanceFiltered(s, queue, ti, filter);
+            break;
+        }
     }
     const Label& arrival = s.labels[ti];
     if (arrival.mark < s.base) return maxDays < -1 ? -3 : -4;
@@ -90,6 +137,12 @@
         return -2;
     }
     ensureBuilt();
+    // Without negative day counts every total is beyond such a limit, and an
+    // unreached arrival gives the same code: nothing to search for.
+    if (maxDays < -1 && !net.negativeDays()) {
+        route->clear();
+        return -3;
+    }
     std::uint32_t fi = 0, ti = 0;
     net.findSlot(from, fi);
     net.findSlot(to, ti);
